Decoding and encoding the trunk-line table spell out the 12-byte block layout separately, using bare byte offsets. A change to one direction can therefore easily miss the other. Both directions also work out again from the station's version how many switches travel, for every switch of every line, although the version is the same for the whole table. We want the positions and conversions of the numeric fields described once for both directions, and the version settled once per table pass. Records, block bytes, return codes and the change flag must stay exactly as they are today.

DecodeOne and EncodeOne are two halves of one mapping, but only the switches share a description. Both functions loop over kBits for those. The routing tables, the long-distance digit, the line type and the partner are handled by separate statements in each function, with the literal indices 2, 3, 4, 5 and 11. Nothing ties the 4 in one function to the 4 in the other, and BlankTrunkLines uses a third bare 4 for the same digit.

The conversions are split unevenly too. TableOf and TableByte form a pair, but the long-distance digit has only MGDigitOf as a named function. Its inverse, which writes a record 0 as 10, is a conditional expression inside EncodeOne, and the comment on MGDigitOf has to point there to explain the round trip. The line type has no named conversion at all: one function adds 1 and the other subtracts 1.

The second weakness is in the loops over the switches. Both use `k < BitCount(session.Identity.Version)` as the loop condition, so BitCount runs before every iteration and once more to end the loop. With n switches in use, that is n + 1 calls per line. BitCount takes the version text, so it probably parses and compares that text on every call, although the answer cannot change during a pass over the table.

The cost is small next to a serial exchange, so I do not treat this as a performance emergency. The point is that a property of the station is being evaluated as if it belonged to a single bit. With ten lines, one decode makes 10 × (n + 1) calls to BitCount, and an encode makes as many again. One call per pass is enough and states the dependency honestly.

I extend the approach that kBits already takes. A small struct, TSlNumber, holds a block byte, a TSL member and the two conversion functions, and kNumbers lists the day table, the night table, the long-distance digit and the line type. Decoding calls FromWire for each entry and encoding calls ToWire. A numeric field is then placed in one entry, and its two directions sit side by side.

The auto-dial number and the partner stay outside kNumbers. The auto-dial number takes four bytes and is text, and the partner needs the model name to turn a line index into a port number. Forcing them in would mean wider conversion signatures that none of the four numeric entries has any use for. They remain explicit statements with named offsets, kAutoDialOffset and kPartnerOffset.

For the values that depend on the station I introduce TBlockLayout, constructed from the identity. It keeps a reference to the model name and a span over the leading entries of kBits that the version carries. DecodeSlTable and EncodeSlTable each create one before their loop and call Decode or Encode on it per line. BitCount itself stays, and the constructor becomes the place that calls it.

A simpler fix would be to store the BitCount result in a local variable inside DecodeOne and EncodeOne. That would remove the call per switch but still evaluate the version once per line, and it would leave the duplicated offsets alone. Passing the count as an extra parameter would work, but then the model and the count would travel separately through two signatures. An object that holds both is clearer.

Keeping a layout in the session or in a static would save even the one call per pass, but it would need invalidating whenever another station or file is loaded. I avoid that. The layout is a local in each of the two functions, so the reference to ModelName and the version's switches are always those of the session being converted. kBits is a namespace-scope constant, so the span cannot dangle.

Take a block whose bytes 2 to 5 are 0, 3, 0 and 1. Under the present lines this decodes to a day table of -1, a night table of 3, a long-distance digit of 8 and a line type of 2. Under the new lines the four kNumbers entries give the same values: TableOf returns -1 and 3, MGDigitOf returns the default 8 and LineTypeOf returns 2.

Encoding that record gives 0, 3, 8 and 1 both before and after. Byte 4 comes back as 8 rather than 0, which is what the present code does as well, because the record no longer knows that the default was implied. A record digit of 0 still becomes 10, now through MGDigitByte, and 10 still reads back as 0. I keep the casts as they are, so a value that does not fit a byte is narrowed just as it is today.

The in-place handling of switches has to survive. Encoding sets or clears only the bits that the span covers, so bits without a field, and the active-pause bit on versions before 24,4, keep what the slot held. Decoding likewise leaves the active-pause field of the record alone on those versions. That is why the span is cut in the constructor instead of the missing switch being treated as false.

With a line count of zero, the layout is constructed and neither loop body runs. Decoding still returns 1, and encoding still sets the change flag. The callers, the trunk-line editor and the table's descriptor, go through DecodeSlTable and EncodeSlTable, whose signatures do not change. BlankTrunkLines only takes the named offset for its digit, and its blank block keeps the length 5.

Tests should pin down the behaviour that the shared table could break. One useful case decodes a block with a different value in each of bytes 2 to 5 and byte 11, which catches swapped entries, then encodes the record and compares the bytes. Another sets the active-pause bit in the slot and the opposite value in the record, and checks both directions at 24,3 and 24,4. A record digit of 0 and a partner of -1 complete the boundary cases.

@@ -1,11 +1,12 @@
 /*
  * Converts the trunk-line table between 12-byte raw blocks, one slot per line, and the store's TSL
  * records. Read and Write move the blocks through the indexed read and write helpers for as many
- * lines as StationCount allows, and Decode and Encode walk the same count, calling DecodeOne and
- * EncodeOne per line. Each block holds switch bits in bytes 0, 1 and 10, day and night routing
- * tables, the long-distance digit, the line type, a nibble-packed auto-dial number and a blocked
- * partner line. The session version decides how many bits travel, and the model maps partner bytes
- * to port numbers.
+ * lines as StationCount allows, and Decode and Encode walk the same count, taking every line through
+ * one TBlockLayout made for the walk. Each block holds switch bits in bytes 0, 1 and 10, day and
+ * night routing tables, the long-distance digit, the line type, a nibble-packed auto-dial number
+ * and a blocked partner line. kBits and kNumbers place the switches and the single-byte numbers for
+ * both directions. The session version decides how many bits travel, and the model maps partner
+ * bytes to port numbers.
  */
 #include "codecs/trunk_line_codec.h"
 
@@ -24,7 +25,13 @@
 constexpr std::uint8_t kReadCode = 0x48;
 constexpr std::uint8_t kWriteCode = 0xC8;
 constexpr std::uint16_t kBlockLength = 12;
+// Where the fields other than the switches start in a block.
+constexpr std::size_t kDayTableOffset = 2;
+constexpr std::size_t kNightTableOffset = 3;
+constexpr std::size_t kMGDigitOffset = 4;
+constexpr std::size_t kLineTypeOffset = 5;
 constexpr std::size_t kAutoDialOffset = 6;
+constexpr std::size_t kPartnerOffset = 11;
 constexpr int kActivePauseBit = 2;  // of byte 10, carried from 24,4 on
 constexpr std::uint8_t kDefaultMGDigit = 8;
 
@@ -132,12 +139,43 @@
     return b == 0 ? -1 : b;
 }
 
-// Wire 0 reads as the default 8, and 10 or more as 0; EncodeOne writes a record 0 as 10, so 0 and
-// 8 both survive a round trip.
+// Wire 0 reads as the default 8, and 10 or more as 0; MGDigitByte writes a record 0 as 10, so 0
+// and 8 both survive a round trip.
 std::int32_t MGDigitOf(std::uint8_t b) {
     if (b == 0) return kDefaultMGDigit;
     return b >= 10 ? 0 : b;
 }
+
+std::uint8_t MGDigitByte(std::int32_t digit) {
+    return static_cast<std::uint8_t>(digit == 0 ? 10 : digit);
+}
+
+// The line type is 1-based in the record and 0-based on the wire.
+std::int32_t LineTypeOf(std::uint8_t b) {
+    return b + 1;
+}
+
+std::uint8_t LineTypeByte(std::int32_t type) {
+    return static_cast<std::uint8_t>(type - 1);
+}
+
+// Locates one single-byte number: the block byte, the TSL member it feeds and the conversions
+// between the two.
+struct TSlNumber {
+    std::size_t Byte;
+    std::int32_t TSL::*Field;
+    std::int32_t (*FromWire)(std::uint8_t);
+    std::uint8_t (*ToWire)(std::int32_t);
+};
+
+// Every number that fills one byte and needs nothing from the session. The auto-dial number (four
+// bytes of text) and the partner (numbered by the model) are handled by TBlockLayout itself.
+constexpr std::array<TSlNumber, 4> kNumbers{{
+    {kDayTableOffset, &TSL::SL_DayNaveden, TableOf, TableByte},
+    {kNightTableOffset, &TSL::SL_NightNaveden, TableOf, TableByte},
+    {kMGDigitOffset, &TSL::SL_MGDigit, MGDigitOf, MGDigitByte},
+    {kLineTypeOffset, &TSL::SL_Type, LineTypeOf, LineTypeByte},
+}};
 
 // The partner travels as its model-specific line index plus one; no partner (-1) or a port the
 // model does not know gives 0.
@@ -147,45 +185,52 @@
     return index < 0 ? 0 : static_cast<std::uint8_t>(index + 1);
 }
 
-void DecodeOne(const TRawSlot& slot, TSL& sl, const TMainClass& session) {
-    const auto& b = slot.Bytes;
-    const std::string& model = session.Identity.ModelName;
-    // Only the version's bits are read, so before 24,4 the active-pause field keeps what the
-    // record held.
-    for (std::size_t k = 0; k < BitCount(session.Identity.Version); ++k)
-        sl.*kBits[k].Field = TBroadcaster::TestBit(b[kBits[k].Byte], kBits[k].Bit) != 0;
-    sl.SL_DayNaveden = TableOf(b[2]);
-    sl.SL_NightNaveden = TableOf(b[3]);
-    sl.SL_MGDigit = MGDigitOf(b[4]);
-    // The line type is 1-based in the record and 0-based on the wire.
-    sl.SL_Type = b[5] + 1;
-    // No number on the wire is no number in the record, not the one an earlier read left.
-    sl.SL_AutoDial = AutoDialFromBytes(std::span<const std::uint8_t, 4>(&b[kAutoDialOffset], 4));
-    // Wire 0 is no partner; otherwise the stored index goes back through the model's numbering to
-    // a port.
-    sl.SL_Block = b[11] == 0 ? -1 : TBroadcaster::GetPortNumFromSLIndex(model, b[11] - 1);
-}
-
-void EncodeOne(const TSL& sl, TRawSlot& slot, const TMainClass& session) {
-    auto& b = slot.Bytes;
-    const std::string& model = session.Identity.ModelName;
-    // Bits are set or cleared in place, so the bits without a field, and the active-pause bit on
-    // older versions, keep whatever the slot held.
-    for (std::size_t k = 0; k < BitCount(session.Identity.Version); ++k) {
-        std::uint8_t& target = b[kBits[k].Byte];
-        if (sl.*kBits[k].Field)
-            TBroadcaster::SetBit(target, kBits[k].Bit);
-        else
-            TBroadcaster::ClearBit(target, kBits[k].Bit);
-    }
-    b[2] = TableByte(sl.SL_DayNaveden);
-    b[3] = TableByte(sl.SL_NightNaveden);
-    b[4] = static_cast<std::uint8_t>(sl.SL_MGDigit == 0 ? 10 : sl.SL_MGDigit);
-    b[5] = static_cast<std::uint8_t>(sl.SL_Type - 1);
-    AutoDialToBytes(sl.SL_AutoDial, std::span<std::uint8_t, 4>(&b[kAutoDialOffset], 4));
-    b[11] = BlockByte(sl.SL_Block, model);
-    slot.Length = kBlockLength;
-}
+// The block layout as one station uses it. The constructor settles the version's switches and the
+// model once, and Decode and Encode then serve every line of a walk. Model refers to the identity,
+// so a layout must not outlive the walk it is made for.
+class TBlockLayout {
+public:
+    explicit TBlockLayout(const TIdentity& identity)
+        : Model(identity.ModelName), Bits(std::span(kBits).first(BitCount(identity.Version))) {}
+
+    void Decode(const TRawSlot& slot, TSL& sl) const {
+        const auto& b = slot.Bytes;
+        // Only the version's bits are read, so before 24,4 the active-pause field keeps what the
+        // record held.
+        for (const TSlBit& bit : Bits)
+            sl.*bit.Field = TBroadcaster::TestBit(b[bit.Byte], bit.Bit) != 0;
+        for (const TSlNumber& number : kNumbers)
+            sl.*number.Field = number.FromWire(b[number.Byte]);
+        // No number on the wire is no number in the record, not the one an earlier read left.
+        sl.SL_AutoDial =
+            AutoDialFromBytes(std::span<const std::uint8_t, 4>(&b[kAutoDialOffset], 4));
+        // Wire 0 is no partner; otherwise the stored index goes back through the model's numbering
+        // to a port.
+        const std::uint8_t partner = b[kPartnerOffset];
+        sl.SL_Block = partner == 0 ? -1 : TBroadcaster::GetPortNumFromSLIndex(Model, partner - 1);
+    }
+
+    void Encode(const TSL& sl, TRawSlot& slot) const {
+        auto& b = slot.Bytes;
+        // Bits are set or cleared in place, so the bits without a field, and the active-pause bit
+        // on older versions, keep whatever the slot held.
+        for (const TSlBit& bit : Bits) {
+            if (sl.*bit.Field)
+                TBroadcaster::SetBit(b[bit.Byte], bit.Bit);
+            else
+                TBroadcaster::ClearBit(b[bit.Byte], bit.Bit);
+        }
+        for (const TSlNumber& number : kNumbers)
+            b[number.Byte] = number.ToWire(sl.*number.Field);
+        AutoDialToBytes(sl.SL_AutoDial, std::span<std::uint8_t, 4>(&b[kAutoDialOffset], 4));
+        b[kPartnerOffset] = BlockByte(sl.SL_Block, Model);
+        slot.Length = kBlockLength;
+    }
+
+private:
+    const std::string& Model;
+    std::span<const TSlBit> Bits;  // the leading entries of kBits that the version carries
+};
 
 std::vector<std::uint8_t> PackTrunkLines(const TMainClass& session) {
     return PackBlocks(session.Area(ETable::TrunkLines), StationCount(session));
@@ -202,7 +247,7 @@
     // Goes over every slot of the area, not only StationCount of them.
     for (TRawSlot& slot : session.Area(ETable::TrunkLines).Slots) {
         slot.Clear();
-        slot.Bytes[4] = kDefaultMGDigit;
+        slot.Bytes[kMGDigitOffset] = kDefaultMGDigit;
         slot.Length = 5;
     }
 }
@@ -305,18 +350,20 @@
 int DecodeSlTable(TMainClass& session, TDataStream& store) {
     const TRawArea& area = session.Area(ETable::TrunkLines);
     const int count = StationCount(session);
+    const TBlockLayout layout(session.Identity);
     for (int i = 0; i < count; ++i)
-        DecodeOne(area.Slots[static_cast<std::size_t>(i)],
-                  store.TrunkLines[static_cast<std::size_t>(i)], session);
+        layout.Decode(area.Slots[static_cast<std::size_t>(i)],
+                      store.TrunkLines[static_cast<std::size_t>(i)]);
     return 1;
 }
 
 int EncodeSlTable(TMainClass& session, TDataStream& store) {
     TRawArea& area = session.Area(ETable::TrunkLines);
     const int count = StationCount(session);
+    const TBlockLayout layout(session.Identity);
     for (int i = 0; i < count; ++i)
-        EncodeOne(store.TrunkLines[static_cast<std::size_t>(i)],
-                  area.Slots[static_cast<std::size_t>(i)], session);
+        layout.Encode(store.TrunkLines[static_cast<std::size_t>(i)],
+                      area.Slots[static_cast<std::size_t>(i)]);
     // The change flag is set even when the count is 0.
     session.SetChanged(ETable::TrunkLines);
     return 1;
